The worked NAND example is hard to read. The header page position 1081344 is repeated throughout its checks, and the compared byte ranges are spelled as pairs of long iterator sums, so the reader has to subtract to learn how many bytes are checked. State the position once and make each compared range show its start and length. The checks must stay exactly as strict.

The worked example exists so that a person can follow the layout with its numbers written out, but the way it takes byte ranges works against that. The offset 1081344 appears ten times in these checks. Each range taken from the image builds a `std::vector<uint8_t>` from two iterator sums, both starting from that same literal. The header words, for instance, run from `1081344 + 40` to `1081344 + 92`, so the length of 52 bytes is never stated, and a slip in one of the two sums is easy to miss.

I want two things: a local name, `header`, for the position of the header page, and a small helper, `Slice`, which takes a vector, a start and a byte count and returns a copy. The literal 1081344 then stands once as the value of `header`, and the offsets 40, 52, 64, 84 and 2112 read as positions relative to the header page. I keep the position as a literal instead of computing it from the page, block and spare sizes, because a worked example should check the sealed file against a number that is written down. Comparing through raw pointers and `memcmp` would also shorten the lines, but a gtest failure would then no longer print the differing bytes, which `EXPECT_EQ` on two vectors does.

The expected words are a plain array today, and the comparison wraps them in another vector through `std::begin` and `std::end`. Declaring `words` as a `std::vector<uint8_t>` makes that wrapping unnecessary. I still pass 52 as the count and not `words.size()`, so that a byte dropped from the expected list fails the comparison and does not quietly shrink the range being checked.

The ranges themselves do not move. For the header words, the present iterators cover offsets 1081384 up to but not including 1081436; `Slice(out, header + 40, 52)` starts at 1081384 and copies 52 bytes, which ends at the same place. For the MAC table in the image, the present range starts at 1081344 + 2112 = 1083456 and ends at 1083488, and `Slice(out, header + 2112, 32)` gives those same 32 bytes. The second MAC is the tail of `table` from byte 16, and since the table is asserted to hold 32 bytes, `Slice(table, 16, 16)` is exactly that tail.

`Slice` does no bounds check, just as the iterator sums do none, so the assertions before it matter. The assertion on `out.size()` has to stay ahead of the reads from the image, and the one on `table.size()` ahead of the slice of the table. The header page can be sliced directly inside the `EvpCbcMac` call, since its name adds little beyond the comment above it. No new test case is needed: the same sizes, words and MACs are pinned with the same expected values.

@@ -46,6 +46,11 @@
   for (size_t i = from; i < to; ++i)
     if (b[i] != 0xFF) return false;
   return true;
+}
+
+// A copy of the n bytes of b that start at `from`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t n) {
+  return std::vector<uint8_t>(b.begin() + from, b.begin() + from + n);
 }
 
 class YaffsTest : public ::testing::Test {
@@ -132,23 +137,23 @@
   EXPECT_TRUE(fx.reporter.Messages().empty());
   const auto table = ExpectSealed(src, 2048, 131072, 64);
   const auto out = ReadBytes(output);
-  ASSERT_EQ(out.size(), 1081344u + 135168u);
-  EXPECT_EQ(GetLe32(out.data() + 1081344 + 52), 1216512u);
-  EXPECT_EQ(GetLe32(out.data() + 1081344 + 64), 1050624u);
-  EXPECT_EQ(GetLe32(out.data() + 1081344 + 84), 2u);
+  const size_t header = 1081344;  // the header page follows the padded data
+  ASSERT_EQ(out.size(), header + 135168u);
+  EXPECT_EQ(GetLe32(out.data() + header + 52), 1216512u);
+  EXPECT_EQ(GetLe32(out.data() + header + 64), 1050624u);
+  EXPECT_EQ(GetLe32(out.data() + header + 84), 2u);
   // The header words byte for byte (little-endian), from offset 40.
-  const uint8_t words[] = {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00,  // P, B, O
-                           0x00, 0x90, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x10, 0x00,  // total, 0, L
-                           0x00, 0x08, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  // C, 2, nb x B
-                           0x00, 0x08, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // P + nb x B, 16, N
-                           0x00, 0x00, 0x10, 0x00};                                                 // 1 MiB
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1081344 + 40, out.begin() + 1081344 + 92),
-            std::vector<uint8_t>(std::begin(words), std::end(words)));
+  const std::vector<uint8_t> words = {
+      0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00,  // P, B, O
+      0x00, 0x90, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x10, 0x00,  // total, 0, L
+      0x00, 0x08, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  // C, 2, nb x B
+      0x00, 0x08, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // P + nb x B, 16, N
+      0x00, 0x00, 0x10, 0x00};                                                 // 1 MiB
+  EXPECT_EQ(Slice(out, header + 40, 52), words);
   // The second MAC covers exactly the 2048-byte header page.
-  const std::vector<uint8_t> headerPage(out.begin() + 1081344, out.begin() + 1081344 + 2048);
   ASSERT_EQ(table.size(), 32u);
-  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 16, table.end()), EvpCbcMac(MacKey(), headerPage));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1081344 + 2112, out.begin() + 1081344 + 2112 + 32), table);
+  EXPECT_EQ(Slice(table, 16, 16), EvpCbcMac(MacKey(), Slice(out, header, 2048)));
+  EXPECT_EQ(Slice(out, header + 2112, 32), table);
 
   // The flash type is compared without regard to case.
   const auto first = out;
